The SQL script benchmark times tokenizing and splitting only together, so a slowdown cannot be traced to either. Add a benchmark that times tokenizing alone on the same script, reporting bytes and tokens per second. Leave the existing benchmark and its x_sqlite counter as they are.

The only registration here is BM_TokenizeAndSplitScript, and the opening comment describes it as tokenizing and splitting set against SQLite. Its x_sqlite counter and its byte rate therefore cover both steps at once. If that figure gets worse, nothing says whether reading the tokens or building the statements is to blame. RecSqlParser already offers Tokenize, which reads the whole text and leaves every token in GetTokens(), so the first step can be timed through its public interface.

I prefer a separate benchmark to a third job inside the existing pairs. Another large job in that rotation could change the heap and cache state that the two sides meet, and x_sqlite should stay comparable with earlier figures. SQLite preparing statements is also no fair baseline for tokenizing alone, so the new benchmark reports plain rates and no ratio. It takes its time from bench::TimedInProcess, which means processor time, and it keeps the manual time, the 5 iterations and the millisecond unit of the present registration.

The two results need some care when they are compared. They are not paired, so drift in the machine's speed can affect one more than the other. Tokenize also keeps all tokens in one growing list, whereas Parse moves them into their statements, so the difference between the two times is a guide to the cost of splitting and not an exact measure of it. One untimed run comes first, so that the first timed one does not pay for a fresh heap. The parser lives inside the timed job, so freeing its tokens counts too.

Today the filter BM_TokenizeScript selects nothing, and afterwards it selects one benchmark. The broader filter BM_Tokenize goes from one to two, so an unfiltered run takes longer. If each of the 5 iterations took 0.5 s, the byte rate would be twice the script size per second, and the item rate twice the token count. No assertion on speed makes sense here; a check should only confirm that both benchmarks run and that the new one shows both rates.

@@ -2,7 +2,8 @@
 // same statements one after the other over the script's tail. The two run
 // in turn, pair by pair, the order rotating; the counter x_sqlite is our
 // processor time over SQLite's, the median of the pairs with its range
-// (_min, _max).
+// (_min, _max). BM_TokenizeScript times the tokenizing alone, without a
+// baseline; its items are tokens.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -108,4 +109,21 @@
 }
 BENCHMARK(BM_TokenizeAndSplitScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same script only tokenized: the tokens stay in the parser's one list.
+void BM_TokenizeScript(benchmark::State& state) {
+    const std::string script = Script();
+    size_t tokenCount = 0;
+    const auto tokenize = [&] {
+        RecSqlParser parser;
+        parser.Tokenize(script);
+        tokenCount = parser.GetTokens().size();
+    };
+    tokenize();  // one untimed round, so the first timed one has no fresh heap
+    for (auto _ : state)
+        state.SetIterationTime(bench::TimedInProcess(tokenize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokenCount));
+}
+BENCHMARK(BM_TokenizeScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
